The DefineMorphShape tag's writer and reader disagree about what a valid tag is. Write accepts a fill whose type is unknown and stores it like a solid colour, although Read rejects that type. Read lets the styles and the start shape run past the stored offset and then goes back for the end shape, so a tag with too short an offset can decode its end shape from style bytes. Both cases should fail the stream, and a refused Write should output nothing. Valid tags, including those with spare bytes before the end shape, must work as before.

The tag has two places where one direction is more permissive than the other, and both concern the part between the offset field and the end shape. That part holds the morph fill styles, the line styles and the start shape. In WriteStyles the problem is the fill type, and in FlashTagDefineMorphShape::Read it is the extent of the part itself.

WriteStyles puts out the type byte and then tests IsGradient and IsBitmap. Everything else falls into a plain else branch, which writes startColor and endColor. That branch is meant for solid fills, but nothing in it checks for kSolid, so any type value that is neither a gradient nor a bitmap is written with the fields of a solid fill. ReadStyles is stricter, because it compares with FlashFillStyle::kSolid explicitly and sets failbit for whatever remains.

Take a fill with type 0x13, which is none of the five constants of FlashFillStyle. Today the writer emits the byte 0x13 followed by two RGBA colours, which makes nine bytes, and the stream stays good. When the same bytes are read back, ReadStyles reaches its last branch, sets failbit and returns. The program can therefore produce a tag that its own reader rejects, and the caller learns nothing of it at the time of writing.

The cause is that each direction makes its own classification from loose predicates. I prefer to have one function that maps a type byte to the layout of its fields, with an explicit value for an unknown type, and to let both loops branch on its result. Adding only a comparison in the writer would also close the gap, but then two separate lists of accepted types would still have to be kept in step by hand. With LayoutOf, a type that is added later becomes known to both directions at once.

In the writer, the unknown layout has to be caught before the type byte is written. WriteStyles marks its stream as failed and returns, because no field layout exists that would make sense for such a style. Write already handles a failure of this sort: it checks styledStart and body, sets failbit on the caller's stream and returns before WriteTagBody. An unknown fill type can simply take that path, so out receives no bytes at all.

The second problem is in Read. It checks that offset is no larger than the number of bytes left, but it then passes the whole stream to ReadStyles and ReadShapeRecords. Neither call is told where the part ends. Afterwards, seekg moves to afterOffset plus offset, whether that position lies ahead of the bytes already consumed or behind them.

Moving forward is intended, since it skips spare bytes between the two shapes. Moving backward is never right, because the same bytes are then interpreted twice. Suppose a tag has one solid fill and no line styles, and its stored offset is 5. The first five bytes of the part are the fill count, the type, and the red, green and blue of startColor. Today ReadStyles goes on past them and reads the complete fill, the start shape is decoded after that, and seekg then returns to the alpha byte of startColor. The end shape is decoded from there, and if those bits happen to form records, the read succeeds with a meaningless end shape.

One remedy would be to compare tellg with the expected end after the start shape and to fail when it has gone too far. That detects the overrun only after the fact, when styles and records have already been built from bytes that belong to the end shape. It also depends on how the bit-level reading leaves the stream position, and on tellg still answering if a read has touched the end of the stream. I would rather make the overrun impossible than detect it.

So I take exactly offset bytes out of the stream with swfio::GetBytes and decode the styles and the start shape from a std::istringstream over that copy. Its end is the real end of the part, so a read beyond it fails in the same way as a read beyond the end of any other stream. With the offset of 5, the alpha byte of startColor is missing, the unfinished fill is not added to fills, and the failure is passed on to in. Read then returns before it attempts the end shape.

This also removes the need for the seek. Once GetBytes has returned, in stands directly behind the part, which is where the end shape begins. If the stored offset is larger than what the styles and the start shape use, the unused bytes stay in the copy and are dropped, so the present tolerance for spare bytes is kept. The variable afterOffset then has no further use, and neither does the check on it.

I keep the test against swfio::Remaining. It refuses an oversized offset before any bytes are copied, which bounds the copy by what the input holds, and it goes on refusing a stream that cannot tell how much is left. The cost of the new approach is two temporary copies of the styles and the start shape, the byte vector and the string behind the stream. That seems acceptable for a part of a single tag, and it is probably small next to the shape records that are built from it.

Some edge cases follow from this. An offset of 0 gives an empty part, so reading the fill count fails and the tag is refused, whereas today the end shape would be decoded from the very start of the styles. A type byte that cannot be read comes back from GetU8 as 0, which counts as solid, but the stream has already failed and the style is dropped. An eofbit that is set while reading the last byte of the part stays on the temporary stream and does not affect in, because only a real failure is carried over.

Valid tags keep their bytes. The known types keep their fields in the same order in both directions, and the offset field is still written and interpreted as the distance to the end shape. For a caller, the visible differences are that Write now fails on an unknown fill type, and that Read now fails when the styles and the start shape do not fit within the offset.

Tests should pin down both refusals and the tolerance next to them. Writing a tag with a fill of type 0x13 should fail the stream and leave the output empty. A written tag whose offset field is lowered to 5 should fail on reading. A tag with extra bytes before the end shape and an offset raised to match should still give the same end shape. A round trip with a solid, a gradient and a bitmap fill should return equal styles, which confirms that the shared classification covers each layout.

@@ -3,12 +3,15 @@
  * an offset, the morph fill and line styles, and then the start and end shape records. WriteStyles
  * and ReadStyles handle the style arrays, where each style holds a start value and an end value
  * and every colour carries alpha. Write builds the styles and the start shape in a separate buffer
- * so that their length can be stored as the offset. Read later uses that offset to seek straight
- * to the end shape.
+ * so that their length can be stored as the offset. Read takes exactly that many bytes as a part
+ * of their own, decodes the styles and the start shape from it, and goes on with the end shape
+ * behind it. A fill type that the one direction does not know is refused by the other as well.
  */
 #include "swf/FlashMorphShape.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "swf/FlashIO.h"
 #include "swf/FlashTagCodes.h"
@@ -18,10 +21,24 @@
 // Every colour in the morph styles is stored with its alpha byte, on both writing and reading.
 constexpr FlashColorForm kRgba = FlashColorForm::Rgba;
 
-bool IsGradient(uint8_t type) {
-  return type == FlashFillStyle::kLinearGradient || type == FlashFillStyle::kRadialGradient;
-}
-bool IsBitmap(uint8_t type) { return type == FlashFillStyle::kRepeatingBitmap || type == FlashFillStyle::kClippedBitmap; }
+// The fields that follow the type byte of a fill style. The writer and the reader both go by this
+// one classification, so neither accepts a type that the other refuses.
+enum class FillLayout : uint8_t { Solid, Gradient, Bitmap, Unknown };
+
+FillLayout LayoutOf(uint8_t type) {
+  switch (type) {
+    case FlashFillStyle::kSolid:
+      return FillLayout::Solid;
+    case FlashFillStyle::kLinearGradient:
+    case FlashFillStyle::kRadialGradient:
+      return FillLayout::Gradient;
+    case FlashFillStyle::kRepeatingBitmap:
+    case FlashFillStyle::kClippedBitmap:
+      return FillLayout::Bitmap;
+    default:
+      return FillLayout::Unknown;
+  }
+}
 
 // Morph style counts always may take the extended form.
 constexpr uint32_t kCountVersion = 3;
@@ -30,8 +47,15 @@
                  const std::vector<FlashMorphLineStyle>& lines) {
   WriteStyleCount(out, fills.size(), kCountVersion);
   for (const FlashMorphFillStyle& f : fills) {
+    const FillLayout layout = LayoutOf(f.type);
+    // No fields are defined for an unknown type, and the reader would refuse the style. It marks
+    // the stream failed, as too many gradient entries do, and the tag writer refuses the tag.
+    if (layout == FillLayout::Unknown) {
+      out.setstate(std::ios::failbit);
+      return;
+    }
     swfio::PutU8(out, f.type);
-    if (IsGradient(f.type)) {
+    if (layout == FillLayout::Gradient) {
       Write(out, f.startMatrix);
       Write(out, f.endMatrix);
       // The entry count has a single byte, so more than 255 entries mark the stream failed. The
@@ -44,11 +68,12 @@
         swfio::PutU8(out, g.endRatio);
         Write(out, g.endColor, kRgba);
       }
-    } else if (IsBitmap(f.type)) {
+    } else if (layout == FillLayout::Bitmap) {
       swfio::PutU16(out, f.bitmapId);
       Write(out, f.startMatrix);
       Write(out, f.endMatrix);
     } else {
+      // Only the solid layout is left here.
       Write(out, f.startColor, kRgba);
       Write(out, f.endColor, kRgba);
     }
@@ -72,7 +97,8 @@
   for (size_t i = 0; i < fillCount && in; ++i) {
     FlashMorphFillStyle f;
     f.type = swfio::GetU8(in);
-    if (IsGradient(f.type)) {
+    const FillLayout layout = LayoutOf(f.type);
+    if (layout == FillLayout::Gradient) {
       Read(in, f.startMatrix);
       Read(in, f.endMatrix);
       const uint8_t entries = swfio::GetU8(in);
@@ -84,17 +110,17 @@
         Read(in, g.endColor, kRgba);
         f.gradient.push_back(g);
       }
-    } else if (IsBitmap(f.type)) {
+    } else if (layout == FillLayout::Bitmap) {
       f.bitmapId = swfio::GetU16(in);
       Read(in, f.startMatrix);
       Read(in, f.endMatrix);
-    } else if (f.type == FlashFillStyle::kSolid) {
+    } else if (layout == FillLayout::Solid) {
       Read(in, f.startColor, kRgba);
       Read(in, f.endColor, kRgba);
     } else {
       // An unknown fill type stops the whole read, because the width of the style that follows
-      // cannot be known.
-      in.setstate(std::ios::failbit);  // the rest of the style cannot be told apart
+      // cannot be known. WriteStyles refuses the same types.
+      in.setstate(std::ios::failbit);
       return;
     }
     if (in) fills.push_back(std::move(f));
@@ -108,6 +134,24 @@
     Read(in, l.endColor, kRgba);
     if (in) lines.push_back(l);
   }
+}
+
+// The styles and the start shape occupy the `length` bytes behind the offset field. They are
+// decoded from a copy of just those bytes, so they cannot run on into the end shape. `in` is left
+// behind the part however many of its bytes they use. A part too short for them fails `in`.
+void ReadStyledStart(std::istream& in, uint32_t length, std::vector<FlashMorphFillStyle>& fills,
+                     std::vector<FlashMorphLineStyle>& lines, FlashShape& startShape) {
+  std::vector<uint8_t> bytes;
+  if (!swfio::GetBytes(in, bytes, length)) {
+    in.setstate(std::ios::failbit);
+    return;
+  }
+  std::istringstream part{std::string(bytes.begin(), bytes.end())};
+  ReadStyles(part, fills, lines);
+  ReadShapeRecords(part, startShape, 3);
+  // Only a failure counts. Reaching the end of the part is normal, since the start shape is the
+  // last thing in it.
+  if (!part) in.setstate(std::ios::failbit);
 }
 
 }  // namespace
@@ -130,8 +174,8 @@
   swfio::PutU32(body, static_cast<uint32_t>(styledStart.view().size()));
   swfio::PutBytes(body, styledStart.view().data(), styledStart.view().size());
   WriteShapeRecords(body, endShape, 3, fillBits, lineBits);
-  // A failure in either buffer, such as an oversized gradient, fails the output stream and writes
-  // nothing to it.
+  // A failure in either buffer, such as an oversized gradient or an unknown fill type, fails the
+  // output stream and writes nothing to it.
   if (!styledStart || !body) {
     out.setstate(std::ios::failbit);
     return out;
@@ -143,21 +187,18 @@
   SetCharacterId(swfio::GetU16(in));
   ::Read(in, startBounds);
   ::Read(in, endBounds);
-  // The offset must fit within the bytes that are left. A tellg result of -1 means the stream
-  // cannot report its position, and then the seek below could not work either.
+  // The offset is the byte length of the styles and the start shape together. It must fit within
+  // the bytes that are left, and a stream that cannot tell how many are left is refused.
   const uint32_t offset = swfio::GetU32(in);
-  const std::streampos afterOffset = in.tellg();
   const int64_t left = swfio::Remaining(in);
-  if (!in || afterOffset < 0 || left < 0 || offset > static_cast<uint64_t>(left)) {
+  if (!in || left < 0 || offset > static_cast<uint64_t>(left)) {
     in.setstate(std::ios::failbit);
     return in;
   }
-  ReadStyles(in, fills, lines);
-  ReadShapeRecords(in, startShape, 3);
+  ReadStyledStart(in, offset, fills, lines, startShape);
   if (!in) return in;
-  // The end shape is found by the stored offset, not by the position reached after the start
-  // shape, so any bytes between the two are skipped.
-  in.seekg(afterOffset + static_cast<std::streamoff>(offset));
+  // The stream now stands where the stored offset points, not where the start shape ended, so any
+  // bytes between the two shapes are skipped and no byte is decoded for both.
   ReadShapeRecords(in, endShape, 3);
   return in;
 }
